The status line under the canvas is meant to describe whatever the pointer is over, a tool's hint included. Today the hint of a tool button, the small preview or any other control above the canvas appears only in its pop-up tooltip, after a delay, and the line stays empty.

Please show the hint of a control in the tools strip or the palette area in the status line as soon as the pointer enters it, keep it current if the hint changes meanwhile, and clear it when the pointer leaves. Hints too long for the line should end in an ellipsis.

The comment above the creation of `status_` promises two kinds of text: a palette tile's component and a tool's hint. The label itself is only created and given a name and a height there. At the end of the constructor, `RefillPresets` and `StateChanged` run and nothing connects the tools to the line. So the second half of the promise has no code behind it, and a user who moves along the buttons sees a blank strip until the tooltip pops up.

The hints already exist as tooltips, so I do not want a second set of texts. The line should repeat `toolTip()` of the control under the pointer. That keeps one source for each text, and a control that gets a hint in this form later is picked up without more work, as long as the hint is set before the constructor ends.

Qt has a status tip mechanism, and I considered it. It would need `setStatusTip` next to each `setToolTip`, and the two would have to be kept equal wherever a hint changes at run time. It would also need something on the form to receive the status tip events, and the form's header declares overrides for `closeEvent` and `keyPressEvent` but not for `event` or `eventFilter`. A small `QObject` in the anonymous namespace that filters events avoids both problems and leaves the header alone. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter, `TStatusHints`, reacts to three event types. On `Enter` it writes the control's hint, on `Leave` it clears the line, and on `ToolTipChange` it writes the new hint if the control is under the mouse. It always returns false, so the control still receives each event and its ordinary tooltip behaves as before.

The `ToolTipChange` case matters because some hints are not fixed. The Undo button is the clearest example: its hint can be "Undo (Ctrl+Z)" or "Undo Editing (Ctrl+Z)", depending on the session. Suppose the pointer rests on the button while the hint goes from the second text to the first. Under the present lines the status line is empty throughout. With the filter it reads "Undo Editing (Ctrl+Z)" on entry and "Undo (Ctrl+Z)" right after the change. Without that case it would keep a stale text until the pointer left and came back.

Length is the other concern. `kRootPreviewHint` is a sentence of more than a hundred characters, and the editor's default client width is 612 pixels, so it probably does not fit on one line. A plain `setText` would simply chop it at the edge. I pass the text through `elidedText` with the width of the label's contents rectangle, so a hint that is too long ends in an ellipsis, while a short one such as "Undo (Ctrl+Z)" comes through unchanged at that width. The full sentence stays available in the tooltip. The cut is computed when the text is written, so resizing the window with the pointer at rest does not recompute it. I accept that, because the next entry does.

For the choice of controls I walk the children of the two areas above the canvas, `tools` and `paletteArea`, and watch those whose tooltip is not empty. Listing the controls by hand would be easy to forget when one is added. I leave the canvas out deliberately: its hint, `kCanvasHint`, is several lines of key commands and makes no sense in a single-line strip. The palette grid is skipped as well, because it reports the hint of the tile under the pointer through its own `HoverChanged` signal, and clearing the line from two sides would only invite confusion.

The order in the constructor is significant. The filter is set up after the last `StateChanged`, because the component list probably receives its first hint there, and a control without a hint at that moment is not watched. The areas are fully built by then, and the label exists.

Lifetime needs some care, because the pointer may well be over a button when the window is destroyed. I make the filter a child of the label instead of capturing the form in a lambda. When the label is deleted the filter goes with it, and Qt drops a deleted filter from the objects it was installed on. No control can then write to a label that no longer exists, and the destructor needs no extra step.

A test should send an `Enter` event to `Button("BtnUndo")` in a shown window and expect `StatusLine()->text()` to equal the button's tooltip, then send `Leave` and expect an empty text. A second case should give a hovered control a longer hint than the line can hold and check that the text is shorter than the tooltip. It is also worth checking that a control that is not hovered leaves the line alone when its hint changes, since `StateChanged` sets hints regularly.

@@ -5,13 +5,15 @@
  * ticks and captions, and the refreshing_ flag stops those programmatic changes from looping back
  * into the session. The form observes the graph so that removals clear its pointers. Preview
  * requests are merged into one queued call that feeds the small preview and, while it is shown,
- * the large preview with the same settings.
+ * the large preview with the same settings. The status line shows the hint of the palette tile or
+ * the control under the pointer.
  */
 #include "editor/editor_form.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -58,6 +60,46 @@
            });
 }
 
+// Repeats the hint of a watched control in the status line while the pointer is over the control.
+// It is a child of the line, so the watching ends when the line is deleted.
+class TStatusHints final : public QObject {
+  public:
+    explicit TStatusHints(QLabel* line) : QObject(line), line_(line) {}
+
+    // Watches the controls inside the area that have a hint now, except the given one.
+    void Watch(const QWidget& area, const QWidget* except) {
+        for (QWidget* control : area.findChildren<QWidget*>()) {
+            if (control != except && !control->toolTip().isEmpty()) {
+                control->installEventFilter(this);
+            }
+        }
+    }
+
+    // Only looks on: the control still gets every event, so its tooltip pops up as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* control = qobject_cast<const QWidget*>(watched);
+        if (control == nullptr) return false;
+        if (event->type() == QEvent::Enter) {
+            Show(control->toolTip());
+        } else if (event->type() == QEvent::ToolTipChange) {
+            // Some hints follow the editor's state, as the Undo button's does.
+            if (control->underMouse()) Show(control->toolTip());
+        } else if (event->type() == QEvent::Leave) {
+            line_->clear();
+        }
+        return false;
+    }
+
+  private:
+    // A hint wider than the line ends in an ellipsis; the tooltip still has all of it.
+    void Show(const QString& hint) {
+        line_->setText(line_->fontMetrics().elidedText(hint, Qt::ElideRight,
+                                                       line_->contentsRect().width()));
+    }
+
+    QLabel* line_;
+};
+
 // The category boxes by output type.
 constexpr const char* kCategoryBoxes[kOutputTypeCount] = {"CheckBox4", "CheckBox2", "CheckBox1",
                                                           "CheckBox3"};
@@ -102,7 +144,8 @@
     canvas_ = new TXRComponentWindow(*graph_, this);
     canvas_->setObjectName("ComponentWindow");
     layout->addWidget(canvas_, 1);
-    // What the pointer is over: a palette tile's component, a tool's hint.
+    // What the pointer is over: a palette tile's component, or the hint of a control in the tools
+    // strip or the palette area (TStatusHints, set up at the end of this constructor).
     status_ = new QLabel(this);
     status_->setObjectName("StatusLine");
     status_->setFixedHeight(16);
@@ -168,6 +211,12 @@
     // fresh session.
     RefillPresets();
     StateChanged();
+
+    // Set up last, when every control has its first hint. The palette grid is left out, as it
+    // reports the hint of the tile under the pointer itself.
+    auto* hints = new TStatusHints(status_);
+    hints->Watch(*tools, palette_);
+    hints->Watch(*paletteArea, palette_);
 }
 
 TEditorForm::~TEditorForm() {
